The folder listing test that makes the listings fail puts the file system and the processor count back only in its last lines. If an exception leaves the test earlier, later tests run with a lister that no longer exists. The restore should happen however the test ends. The test should also check that after a failed walk, a new walk of the same folder finds its real file.

The test installs its own lister with `set_folder_lister(&lister)`, overrides the processor count inside the loop, and undoes both in two plain statements after the loop. Those statements run only if control reaches them. `EXPECT_THROW` records an exception of the wrong type and carries on, so the expansion itself cannot skip the cleanup. Constructing `NVItemsSet set(top)` can, because it sits outside the macro and adding a path to a set raises when the path's attributes cannot be read. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one in the same process.

Suppose the constructor throws when `processors` is 4. Under the present lines the walk count stays at 4, and the installed pointer still refers to `lister`, a local that is destroyed as the exception leaves the test. The next listing in the process then calls through a dangling pointer, so one clear failure turns into a crash or into confusing failures elsewhere. With a guard object, the same exception unwinds through a destructor that passes `nullptr` to `set_folder_lister` and 0 to `set_walk_processors`, so later tests get the file system and the process's own processor count.

I prefer a small RAII class to a try/catch around the loop, since a catch block would have to repeat the cleanup and rethrow. A fixture with `TearDown` would also work, but the lister is a local that captures by reference, so the installed pointer would outlive it or it would have to move into the fixture. The guard is declared after `lister` and before the set, so the set goes first, then the override, then the lister. It is not copyable, because a copy would restore the file system too early. It only stores the address through `set_folder_lister`, so the caller has to keep the lister alive for longer than the guard, and its comment says so.

Scoping the guard to one loop pass also makes a second check possible. At present the only walk after a failure is another failing one, so the test shows that `std::bad_alloc` reaches the caller but not that the next walk is sound. I put a real `kept.txt` in the folder. The failing lister never reports that file, and the constructor only needs the folder to exist, so the failing half is unaffected. Once the guard is gone, a new set over `top` should expand to exactly the path of `tree\kept.txt`, with `unlisted_folders()` empty. If the lister were still installed, this expansion would throw instead.

The check runs after the failure with 1 processor and again after the failure with 4. The follow-up walk itself uses the process's own count, since the guard has already restored it. I use a new set on purpose: the failed one may hold the invented subfolders, and what it should do when expanded again is a separate question. The existing `EXPECT_THROW` stays, and the new expectations carry the same `processors` label, so a failure says which pass it belongs to.

@@ -49,6 +49,24 @@
   }
   return result;
 }
+
+// Lists folders through the lister, with walks counting on that many
+// processors, while it lives. However the test ends, by an exception too, the
+// file system and the process's own processors come back, so that no later test
+// calls a lister that is gone. The lister must outlive it.
+class ListerOverride {
+public:
+  ListerOverride(const FolderLister &lister, unsigned processors) {
+    set_folder_lister(&lister);
+    NVItemsSet::set_walk_processors(processors);
+  }
+  ~ListerOverride() {
+    NVItemsSet::set_walk_processors(0);
+    set_folder_lister(nullptr);
+  }
+  ListerOverride(const ListerOverride &) = delete;
+  ListerOverride &operator=(const ListerOverride &) = delete;
+};
 
 // Many more folders than hardware threads, nested, with files between them,
 // names whose case and digits test the name order, and empty folders. Each
@@ -191,16 +209,23 @@
                            std::u16string(1, char16_t(u'a' + i / 26)));
     return std::optional(std::move(entries));
   };
-  set_folder_lister(&lister);
+  temp.write_file(u"tree/kept.txt");
   // On one processor the walk meets the failure itself.
   for (const unsigned processors : {1u, 4u}) {
-    NVItemsSet::set_walk_processors(processors);
+    {
+      const ListerOverride failing(lister, processors);
+      NVItemsSet set(top);
+      RecordingRunner runner;
+      EXPECT_THROW(set.expand_folders(0, runner), std::bad_alloc) << processors;
+    }
+    // The failure stays with that walk: the next one lists what is on disk.
     NVItemsSet set(top);
     RecordingRunner runner;
-    EXPECT_THROW(set.expand_folders(0, runner), std::bad_alloc) << processors;
-  }
-  NVItemsSet::set_walk_processors(0);
-  set_folder_lister(nullptr);
+    EXPECT_EQ(paths_of(set.expand_folders(0, runner)),
+              (std::vector<std::u16string>{temp.windows_path(u"tree\\kept.txt")}))
+        << processors;
+    EXPECT_TRUE(set.unlisted_folders().empty()) << processors;
+  }
 }
 
 } // namespace
